bench_enroll probes only the collections it enrolls and reports shares at a single identification threshold. A time-clock owner therefore cannot see how often a person who was never enrolled is taken for an employee, nor what a stricter threshold would cost.

Wanted:
- `--estranhos FOLDER`, repeatable: probe every impression of a collection without enrolling it, and report the touches identified.
- `--limiares N,N,...`: a closing table of overall shares per least score.

Options should work in any position. Unknown options, unreadable numbers, thresholds below the run's own and a folder given both ways should stop the run with a message. Without the new options, the report stays as it is.

The identification loop walks the same `sets` that the enrollment loop walked, so each probe touch comes from a collection that was offered for enrollment. A wrong answer is counted when `best.codUsuario` differs from `f.employee`, and that happens mostly while the right person is also in memory competing for the best score. What a station does with a finger it has never seen is a different question, and nothing in the present report answers it.

The second gap is in how an answer is kept. The loop takes `best` from the sorted candidate list, increments `++t.right` or `++t.wrong`, and then forgets `best.pontuacao`, except in the text printed for a wrong person. The closing lines name one identification threshold, so the shares hold for that threshold alone. The score needed to judge a stricter one has already been computed by then and is simply dropped.

For strangers I want folders that are read with `readFolder` but never reach `CadastrarDigital`. I probe them after the ordinary identification loop, against the same templates in memory. Since none of their impressions is used for enrollment, I probe all of them and not only 4 to 8, which gives more touches from the same collection. Any identification is an error here, so there is no employee code to compare with.

An alternative is to mark some folders inside `sets` as strangers and let the existing loop handle them through `Tally`. I decide against it, because most `Tally` fields describe enrollment or the right person, and a stranger has neither. Their touches would also lower the shares of the enrolled collections. A small separate tally with fingers, touches, failures and scores keeps the two populations apart.

Two loops then need the same steps: load, extract, clear the slot and the candidates, search, sort, take the first candidate. Copying about thirty lines would let the two measurements drift apart, so I move these steps into one function that returns how the touch ended, the best candidate, whether there were several, and the time. The loops only count. An unreadable file stays outside all counts, and a failed extraction adds no time, because `ms` is still 0 when the function returns early. A failed search does carry its time, as it does in the present lines.

For the thresholds, the obvious way is to repeat the identification once per value, with the engine set anew each time. That multiplies the run time and makes this program responsible for an engine parameter it does not set today. The scores make it unnecessary: the candidate used is the one with the highest score, so when the least score rises, that candidate either still answers or nobody does. A lower candidate cannot take its place. Counting the kept scores that reach each value therefore gives the share directly.

This works only upwards. A touch that the search left unidentified has no score, so a value below the threshold of the run would show the shares of the run's own threshold under a lower label. I refuse such values and name the lowest one allowed, taken from `estado().limiarIdentificacao`, which the shared state starts at 72. With that default, `--limiares 60,96` stops with a message, while `--limiares 96,72` gives rows for 72 and 96, because a `std::set` sorts them and removes repeats.

Here is an example with 40 touches and no engine failure: 36 answers are right, 30 of them with a score of at least 96, and one answer is wrong with score 80. Today the report says 90.0 % right, 2.5 % wrong and 7.5 % not identified, and nothing more can be learned from it. With `--limiares 72,96` the row for 72 repeats those three figures. The row for 96 gives 75.0 %, 0.0 % and 25.0 %. The owner can now see that the single wrong answer costs six right ones.

The not identified share in the table is the remainder: touches less failures, right answers and wrong answers at that value. This relies on each loaded touch landing in exactly one of those counts, which the loop guarantees by continuing after a failure or an unidentified touch. Engine failures stay outside the three columns, so a row can add up to less than 100 % when `failed` is not zero.

The present option handling cannot carry this. It looks at `folders.at(0)` only, so `bench_enroll A --rigidez-cadastro 3` treats the option and the 3 as two more folders and keeps `rigidez` at 2. It also calls `toInt` without checking, so `--rigidez-cadastro x A` silently runs with strictness 0. With three options, two of which may be combined freely, I read the arguments in one pass, and both examples change: the first one uses 3, and the second one stops with a message and exit code 2.

Anything beginning with two dashes that is not a known option is now an error instead of a folder name. A directory really named that way can still be given as `./--name`. I also limit the enrollment strictness to values that fit the `int16_t` passed to `setRigidezCadastro` and are not negative, since the cast would otherwise turn a large number into a different one.

Naming the same directory both as a collection and as strangers would count correct identifications as false ones, so I refuse that. Comparing `QDir` objects catches different spellings of the same directory, such as a trailing slash. It cannot know that one person appears in two different directories, and choosing collections without common people remains up to whoever runs the program. A folder without matching files gives 0 touches and 0.0 %, and the touch count printed beside the share shows that nothing was measured.

Without the new options the output has to stay as it is. The stranger blocks come from a list that is then empty, and the table is printed only when thresholds were asked for. The stranger column appears only when a stranger touch was actually counted, so a table without strangers shows no misleading 0.0 %. I keep the table to the sum of all folders, because a single station has one threshold for everybody.

A check should pin down the table arithmetic with the 40-touch example, including a score exactly equal to a row's value, which counts as reaching it. It should also cover option order, an unreadable number, a threshold one below the limit and the same folder given twice in different spellings. One thing still has to be checked against the engine: whether it accepts a score equal to its threshold. It probably does, and then the row for the run's own threshold equals the main shares.

@@ -5,11 +5,17 @@
 // finger one-to-many in full mode at strictness 72 against every enrolled
 // finger, as the station's identification does.
 //
-//   bench_enroll [--rigidez-cadastro N] FOLDER...
+//   bench_enroll [--rigidez-cadastro N] [--estranhos FOLDER]...
+//                [--limiares N,N,...] FOLDER...
 //
 // --rigidez-cadastro sets RigidezCadastro (0 to 3, or a threshold; the
 // station leaves it at 72), which the engine uses as the least score between
 // the three touches it combines.
+// --estranhos names a collection of people who are not employees: it is not
+// enrolled, every impression of it is identified, and each one that finds an
+// employee is an error. It may be given several times.
+// --limiares adds a table of the overall shares, one row for each least score
+// an answer would need; none may lie below the threshold of the run.
 //
 // A folder holds NAME_n.tif files (n the impression); the finger is the name
 // without its last "_n". Names of the form PERSON_FINGER (uareu-a: 012_3)
@@ -34,8 +40,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace dactilox;
@@ -62,12 +70,26 @@
   int touches = 0, right = 0, rightOtherFinger = 0, wrong = 0, none = 0, failed = 0, several = 0;
   int touchesEnrolled = 0, rightEnrolled = 0, noneEnrolled = 0;  // touches of fingers that were enrolled
   double enrollMs = 0, identifyMs = 0;
+  std::vector<int32_t> rightScores, wrongScores;  // the score of each answer counted in right and wrong
   void add(const Tally &t) {
+    rightScores.insert(rightScores.end(), t.rightScores.begin(), t.rightScores.end());
+    wrongScores.insert(wrongScores.end(), t.wrongScores.begin(), t.wrongScores.end());
     fingers += t.fingers; refused += t.refused; fewMinutiae += t.fewMinutiae; notCombined += t.notCombined;
     otherRefusal += t.otherRefusal; duplicateWarnings += t.duplicateWarnings; touches += t.touches; right += t.right;
     rightOtherFinger += t.rightOtherFinger; wrong += t.wrong; none += t.none; failed += t.failed;
     several += t.several; touchesEnrolled += t.touchesEnrolled; rightEnrolled += t.rightEnrolled;
     noneEnrolled += t.noneEnrolled; enrollMs += t.enrollMs; identifyMs += t.identifyMs;
+  }
+};
+
+// Counts for one folder of strangers. `scores` has one entry for each touch that was identified as
+// an employee, so its size is the number of false identifications.
+struct StrangerTally {
+  int fingers = 0, touches = 0, failed = 0;
+  std::vector<int32_t> scores;
+  void add(const StrangerTally &t) {
+    fingers += t.fingers; touches += t.touches; failed += t.failed;
+    scores.insert(scores.end(), t.scores.begin(), t.scores.end());
   }
 };
 
@@ -90,6 +112,35 @@
               t.touchesEnrolled, pct(t.rightEnrolled, t.touchesEnrolled), pct(t.noneEnrolled, t.touchesEnrolled));
   std::printf("%-16s %.0f ms per enrolled finger (3 touches, 500 ms poll included), %.1f ms per identification\n", "",
               t.fingers ? t.enrollMs / t.fingers : 0, t.touches ? t.identifyMs / t.touches : 0);
+}
+
+void print(const char *name, const StrangerTally &t) {
+  std::printf("%-16s strangers: fingers %3d  touches %3d  identified as an employee %d (%.1f %%)  engine failures %d\n",
+              name, t.fingers, t.touches, int(t.scores.size()), pct(int(t.scores.size()), t.touches), t.failed);
+}
+
+// How many of the scores reach `limiar`; a score equal to it does.
+int atLeast(const std::vector<int32_t> &scores, int limiar) {
+  return int(std::count_if(scores.begin(), scores.end(), [limiar](int32_t score) { return score >= limiar; }));
+}
+
+// The shares each least score would give. The answer to a touch is its best candidate, so under a
+// higher threshold the touch keeps that answer or has none; no second search is needed. The
+// strangers' column is left out when no stranger was probed.
+void printThresholds(const std::set<int> &limiares, const Tally &t, const StrangerTally &strangers) {
+  std::printf("\nshares of all touches by the least score an answer needs\n");
+  std::printf("%11s %12s %12s %14s", "least score", "right person", "wrong person", "not identified");
+  if (strangers.touches) std::printf(" %20s", "strangers identified");
+  std::printf("\n");
+  for (const int limiar : limiares) {
+    const int right = atLeast(t.rightScores, limiar);
+    const int wrong = atLeast(t.wrongScores, limiar);
+    const int none = t.touches - t.failed - right - wrong;
+    std::printf("%11d %10.1f %% %10.1f %% %12.1f %%", limiar, pct(right, t.touches), pct(wrong, t.touches),
+                pct(none, t.touches));
+    if (strangers.touches) std::printf(" %18.1f %%", pct(atLeast(strangers.scores, limiar), strangers.touches));
+    std::printf("\n");
+  }
 }
 
 // Names must end in "_n.tif", whatever its case. For "012_3_5.tif" the greedy first group takes
@@ -130,21 +181,121 @@
   return r && *r == 0;
 }
 
+// How the station answers one probe touch. `best` and `several` are set only for Identified.
+struct Answer {
+  enum Kind { Unreadable, Failed, NotIdentified, Identified };
+  Kind kind = Unreadable;
+  bool several = false;
+  Candidato best;
+  double ms = 0;  // extraction and search, but not image loading; 0 when the extraction failed
+};
+
+// Identifies the touch in the file one-to-many in full mode against every enrolled finger.
+Answer identifyTouch(const QString &path, int32_t ctx) {
+  Answer answer;
+  int32_t w = 0, h = 0;
+  Value image, features;
+  if (!load(path, w, h, image)) return answer;
+  answer.kind = Answer::Failed;
+  QElapsedTimer timer;
+  timer.start();
+  int32_t size = 0;
+  const std::optional<int32_t> r = papilo().extract(w, h, image.get(), features.get(), &size, ctx);
+  if (!r || *r < 0) return answer;
+  // The probe bytes are copied out of the feature variant's array, with `size` as their length.
+  const QByteArray probe(static_cast<const char *>(features.get()->v.array->data), size);
+  *estado().resultado(0) = ResultadoSensorSlot{};
+  esvaziarCandidatos();
+  estado().tempoEsgotado = false;
+  const Busca b = Identify(probe, 0, ctx, 0);
+  answer.ms = double(timer.elapsed());
+  if (b == Busca::Falhou) return answer;
+  if (!estado().resultado(0)->identificado) {
+    answer.kind = Answer::NotIdentified;
+    return answer;
+  }
+  answer.kind = Answer::Identified;
+  answer.several = estado().quantidadeCandidatos > 1;
+  // With several candidates the best score answers (the tie-break's fallback).
+  OrdenarCandidatos();
+  answer.best = estado().listaCandidatos[0];
+  return answer;
+}
+
+// The command line: `folders` are enrolled and probed, `strangers` are only probed.
+struct Options {
+  QStringList folders, strangers;
+  int rigidez = 2;
+  std::set<int> limiares;
+};
+
+// Options may stand before, between or after the folders. False, with the reason in *error, when
+// the arguments cannot be used.
+bool readOptions(const QStringList &args, Options &options, QString *error) {
+  static const QStringList known{QStringLiteral("--rigidez-cadastro"), QStringLiteral("--estranhos"),
+                                 QStringLiteral("--limiares")};
+  for (int i = 0; i < args.size(); ++i) {
+    const QString option = args.at(i);
+    if (!option.startsWith(QLatin1String("--"))) {
+      options.folders << option;
+      continue;
+    }
+    if (!known.contains(option) || i + 1 >= args.size()) {
+      *error = QStringLiteral("unknown option or missing value: %1").arg(option);
+      return false;
+    }
+    const QString value = args.at(++i);
+    bool ok = true;
+    if (option == known.at(0)) {
+      options.rigidez = value.toShort(&ok);
+      ok = ok && options.rigidez >= 0;
+    } else if (option == known.at(1)) {
+      options.strangers << value;
+    } else {
+      for (const QString &number : value.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        options.limiares.insert(number.toInt(&isNumber));
+        ok = ok && isNumber;
+      }
+    }
+    if (!ok) {
+      *error = QStringLiteral("cannot use the value of %1: %2").arg(option, value);
+      return false;
+    }
+  }
+  // Touches below the threshold of the run get no answer, so their scores are not known.
+  const int lowest = estado().limiarIdentificacao;
+  if (!options.limiares.empty() && *options.limiares.begin() < lowest) {
+    *error = QStringLiteral("--limiares takes no value below %1, the threshold of the run").arg(lowest);
+    return false;
+  }
+  // The people of an enrolled folder are no strangers, however its path is spelled.
+  for (const QString &stranger : options.strangers) {
+    for (const QString &folder : options.folders) {
+      if (QDir(stranger) == QDir(folder)) {
+        *error = QStringLiteral("%1 is given both to enroll and as strangers").arg(stranger);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Lets QApplication start without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QStringList folders = app.arguments().mid(1);
-  int rigidez = 2;
-  // The option is read only when it comes first; anywhere else it is taken as a folder name.
-  if (folders.size() >= 2 && folders.at(0) == QLatin1String("--rigidez-cadastro")) {
-    rigidez = folders.at(1).toInt();
-    folders = folders.mid(2);
-  }
-  if (folders.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_enroll [--rigidez-cadastro N] FOLDER...\n");
+  Options options;
+  QString optionError;
+  if (!readOptions(app.arguments().mid(1), options, &optionError)) {
+    std::fprintf(stderr, "bench_enroll: %s\n", qPrintable(optionError));
+    return 2;
+  }
+  if (options.folders.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_enroll [--rigidez-cadastro N] [--estranhos FOLDER]... [--limiares N,N,...] "
+                         "FOLDER...\n");
     return 2;
   }
   // The empty file is created first, and its tables are made through a connection of their own.
@@ -200,7 +351,7 @@
     if (dispid == CtrlCadastrar::evErroMsg) erroMsg = true;
   });
   control.setVerificarDigitaisDuplicadas(1);
-  control.setRigidezCadastro(int16_t(rigidez));
+  control.setRigidezCadastro(int16_t(options.rigidez));
   control.InicializarBiometrica();
   if (!control.iniciado()) {
     std::fprintf(stderr, "bench_enroll: %s\n", qPrintable(control.mensagem()));
@@ -209,7 +360,7 @@
 
   std::vector<std::pair<QString, std::map<QString, Finger>>> sets;
   std::map<QString, Tally> tallies;
-  for (const QString &folder : folders) sets.emplace_back(folder, readFolder(folder));
+  for (const QString &folder : options.folders) sets.emplace_back(folder, readFolder(folder));
 
   // Enrollment of every finger of every folder first: identification runs
   // against all of them.
@@ -284,53 +435,56 @@
       // its person through another enrolled finger.
       for (int n = 4; n <= 8; ++n) {
         if (!f.impressions.count(n)) continue;
-        int32_t w = 0, h = 0;
-        Value image, features;
+        const Answer answer = identifyTouch(f.impressions[n], ctx);
         // An unreadable touch is not counted at all.
-        if (!load(f.impressions[n], w, h, image)) continue;
+        if (answer.kind == Answer::Unreadable) continue;
         ++t.touches;
         t.touchesEnrolled += f.enrolled;
-        QElapsedTimer timer;
-        timer.start();
-        int32_t size = 0;
-        const std::optional<int32_t> r = papilo().extract(w, h, image.get(), features.get(), &size, ctx);
-        if (!r || *r < 0) {
+        t.identifyMs += answer.ms;
+        if (answer.kind == Answer::Failed) {
           ++t.failed;
           continue;
         }
-        // The probe bytes are copied out of the feature variant's array, with `size` as their
-        // length.
-        const QByteArray probe(static_cast<const char *>(features.get()->v.array->data), size);
-        *estado().resultado(0) = ResultadoSensorSlot{};
-        esvaziarCandidatos();
-        estado().tempoEsgotado = false;
-        const Busca b = Identify(probe, 0, ctx, 0);
-        // The time includes extraction and search, but not image loading.
-        t.identifyMs += double(timer.elapsed());
-        if (b == Busca::Falhou) {
-          ++t.failed;
-          continue;
-        }
-        if (!estado().resultado(0)->identificado) {
+        if (answer.kind == Answer::NotIdentified) {
           ++t.none;
           t.noneEnrolled += f.enrolled;
           continue;
         }
-        if (estado().quantidadeCandidatos > 1) ++t.several;
-        // With several candidates the best score answers (the tie-break's fallback).
-        OrdenarCandidatos();
+        if (answer.several) ++t.several;
         // The answer is judged by employee code, so a different finger of the same person still
         // counts as right.
-        const Candidato best = estado().listaCandidatos[0];
+        const Candidato &best = answer.best;
         if (best.codUsuario == f.employee) {
           ++t.right;
+          t.rightScores.push_back(best.pontuacao);
           t.rightEnrolled += f.enrolled;
           if (best.indiceDedo != f.index) ++t.rightOtherFinger;
         } else {
           ++t.wrong;
+          t.wrongScores.push_back(best.pontuacao);
           std::printf("  wrong person: %s_%d -> %s finger %d (score %d)\n", qPrintable(name), n,
                       qPrintable(best.codUsuario), best.indiceDedo, best.pontuacao);
         }
+      }
+    }
+  }
+
+  // The strangers are probed against the same templates. None of their impressions was used to
+  // enroll, so all of them are touches, and any answer is a false one.
+  std::vector<std::pair<QString, StrangerTally>> strangers;
+  for (const QString &folder : options.strangers) {
+    StrangerTally &t = strangers.emplace_back(folder, StrangerTally{}).second;
+    for (const auto &[name, f] : readFolder(folder)) {
+      ++t.fingers;
+      for (const auto &[n, path] : f.impressions) {
+        const Answer answer = identifyTouch(path, ctx);
+        if (answer.kind == Answer::Unreadable) continue;
+        ++t.touches;
+        if (answer.kind == Answer::Failed) ++t.failed;
+        if (answer.kind != Answer::Identified) continue;
+        t.scores.push_back(answer.best.pontuacao);
+        std::printf("  stranger identified: %s_%d -> %s finger %d (score %d)\n", qPrintable(name), n,
+                    qPrintable(answer.best.codUsuario), answer.best.indiceDedo, answer.best.pontuacao);
       }
     }
   }
@@ -346,6 +500,13 @@
   }
   // The summed "all" block is printed only when more than one folder was given.
   if (sets.size() > 1) print("all", all);
+  StrangerTally allStrangers;
+  for (const auto &[folder, t] : strangers) {
+    print(qPrintable(QDir(folder).dirName()), t);
+    allStrangers.add(t);
+  }
+  if (strangers.size() > 1) print("all strangers", allStrangers);
+  if (!options.limiares.empty()) printThresholds(options.limiares, all, allStrangers);
   // The control is closed first, then the store connection, then the engine context and the
   // engine.
   control.EncerrarBiometrica();
